When a user checks a field, double clicks it, or drags it onto a field of another box, the host or the link options can refuse the action. Today the refusal leaves no trace. The check mark jumps back, no row appears, the drag does not start or the link is not accepted, and nobody can tell which rule or handler decided it. Please add debug output, off by default, that names the fields involved and says what was refused. For links it should give the reason. A long drag must not flood the log, and behaviour must stay the same.

The places where a field gesture can be refused all end silently. After a refused check or uncheck, `ClickCheck` calls `SetChecked(Index, !Check)`. `AddRowForField` returns when `DoDatasourceFieldAdding` answers false. The mouse move handler returns when `Allow` comes back false, and `CanLink` returns a plain `false`. Anyone integrating the builder sees that nothing happened, but cannot tell a handler's refusal from an option's or from a bug.

`CanLink` is the hardest case, because it folds several rules into one `bool Accept`. An existing link in either direction, `lmDeny`, `lmAllowRelationsOnly` without a relation, differing field types under `LinkCompatibleTypesOnly`, and the `OnLinkDragOver` handler all end in the same value. By the time the function returns, the reason is lost, so a log line at the end could only say "refused". The reason has to be recorded at the point where each rule decides.

I therefore replace the chain of assignments to `Accept` with a `Refusal` string that the first failing rule fills in, and derive `Accept` from whether that string is empty. The result is the same. Today any one failing rule makes `Accept` false, and in the new chain any one failing rule makes `Refusal` non-empty. When several rules fail at once, only the first is named: existing link, then `lmDeny`, then the missing relation, then the types. That is enough to act on, and the next reason shows once the first is resolved. `FindRelation` is still called in every case that gets past the early return, and the handler is still asked only when the rules have passed.

For output I use a Qt logging category with `QtInfoMsg` as its default level, so debug lines stay off until someone enables `vq.design.fieldslist`. Plain `qDebug` would write into every host application's output. A new event on the host would need a declaration elsewhere, and would make every integrator write a handler just to read a diagnostic. The category needs only one more Qt include and can be switched on at run time through Qt's filter rules.

Link checks need special care, because a drag probably asks `CanLink` again on every mouse move over a row. One line per move would bury the useful one. The trace helper therefore remembers the last text it wrote, and for link checks it skips a text equal to that one. Check marks, double clicks and drag starts are single user actions, so they are always written, even when the same refusal happens twice in a row.

That memory raises one question: a second drag onto the same refused field must not look silent. I write a line when a drag begins, which becomes the last text and lets the following link verdict through again. For the same reason I also trace the acceptable verdict. If the pointer goes from a refused row to an acceptable one and back, the refusal is written a second time, and the log follows what the user did.

A field name alone would be ambiguous, since many tables have an `id`. Two different targets could then give the same text, and the second would be skipped as a repeat. I put the box caption in front of the field name; the box control already offers it through `GetCaption`. The star row has no field name, so it is shown as `*`. In `CanLink` I build this label before calling `OnLinkDragOver`, so the text does not depend on what the handler does to the fields.

Take `Orders.customer_id`, an integer, dragged onto `Customers.name`, a string, with `LinkCompatibleTypesOnly` on, links otherwise allowed and no link between the two. The present lines set `Accept` to false at the type comparison and return it, with no output. The new lines also return false, and with the category enabled they write `link Orders.customer_id -> Customers.name: the field types differ` once, however many moves follow over that row. Similarly, if the removing handler refuses an uncheck of `Orders.id`, the mark goes back as it does now, and the log gets `uncheck of Orders.id: refused by the host, mark set back`.

I leave the early return in `CanLink` quiet. It covers a negative index, a drag within the same datasource, a row without a field and a missing block. Those are not decisions by an option or a handler, and a pointer crossing empty space would only add noise between the real verdicts.

A test should enable the category, install a message handler and call `CanLink` twice for a pair with differing types, expecting false both times and exactly one line naming both fields. A second case should let `OnLinkDragOver` refuse and expect that handler's name in the line. A third should refuse an uncheck and verify that the mark is restored and the line is written. With the category left at its default, the same calls should write nothing, and existing tests of the return values should hold unchanged.

@@ -32,8 +32,33 @@
 #include "sqlcore/parser/vqSyntaxProvider.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells why a gesture had no effect. Silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(FieldsListLog, "vq.design.fieldslist", QtInfoMsg)
+
+// A row as the log names it: the caption of its box and the field's own name, "*" without one.
+QString RowLabel(const TvqQueryBuilderDataSourceControl *Box, const TvqMetadataField *Field)
+{
+    const QString Name = TvqQueryBuilderDatasourceFieldsList::FieldName(Field);
+    return Box->GetCaption() + QLatin1Char('.') + (Name.isEmpty() ? QStringLiteral("*") : Name);
+}
+
+// SkipRepeat leaves out a text equal to the last one written, for checks that run on every move.
+void TraceGesture(const QString &Text, bool SkipRepeat = false)
+{
+    static QString Last;
+    if (!FieldsListLog().isDebugEnabled() || (SkipRepeat && Text == Last))
+        return;
+    Last = Text;
+    qCDebug(FieldsListLog).noquote() << Text;
+}
+
+} // namespace
 
 // A null field, a field without a name and a name with no parts all give an empty string, so
 // callers can pass the null field of the "*" row straight in.
@@ -225,8 +250,11 @@
         }
     });
     // A refused change leaves the model as it was: the check mark goes back at once.
-    if (!Allow)
+    if (!Allow) {
         SetChecked(Index, !Check);
+        TraceGesture(QStringLiteral("%1 of %2: refused by the host, mark set back")
+                         .arg(Check ? QStringLiteral("check") : QStringLiteral("uncheck"), RowLabel(FBox, F)));
+    }
 }
 
 void TvqQueryBuilderDatasourceFieldsList::ItemDoubleClicked(int Index)
@@ -245,8 +273,10 @@
     if (!Block || Index < 0 || Index >= Count())
         return;
     TvqMetadataField *F = Field(Index);
-    if (!Host->DoDatasourceFieldAdding(D, F))
-        return;
+    if (!Host->DoDatasourceFieldAdding(D, F)) {
+        TraceGesture(QStringLiteral("new row for %1: refused by the host").arg(RowLabel(FBox, F)));
+        return;
+    }
     TvqSelectList *List = Block->SelectList();
     TvqSelectItem *Row = nullptr;
     vqInUpdate(List, [&] {
@@ -309,8 +339,13 @@
     // Cleared whatever the handler answered, so a refused drag is not asked about again on every
     // further move, only after the next press.
     FDragStartPoint = QPoint(-1, -1);
-    if (!Allow)
-        return;
+    const QString Label = RowLabel(FBox, Field(ItemIndex()));
+    if (!Allow) {
+        TraceGesture(QStringLiteral("drag of %1: refused by OnBeforeDatasourceFieldDrag").arg(Label));
+        return;
+    }
+    // Also lets the first link verdict of this drag through when it equals the last one before it.
+    TraceGesture(QStringLiteral("drag of %1: begins").arg(Label));
     Controller->BeginDrag(this);
     FDragging = true;
 }
@@ -430,21 +465,31 @@
     if (Index < 0 || SD == TD || !S || !T || !Block)
         return false;
     // Looks in both directions, so a link made by dragging the other way also counts as existing.
-    bool Accept = !Block->FindLink(SD, FieldName(S), TD, FieldName(T)) &&
-                  !Block->FindLink(TD, FieldName(T), SD, FieldName(S));
+    const bool Linked = Block->FindLink(SD, FieldName(S), TD, FieldName(T)) ||
+                        Block->FindLink(TD, FieldName(T), SD, FieldName(S));
     const TvqLinkOptions *Options = FBox->Host()->Builder()->LinkOptions();
     TvqMetadataRelation *Relation = FindRelation(Source, Index);
-    if (Options->LinkManipulations() == lmDeny)
-        Accept = false;
+    // The first rule that fails gives the reason for the log; empty while the link is acceptable.
+    QString Refusal;
+    if (Linked)
+        Refusal = QStringLiteral("the fields are already linked");
+    else if (Options->LinkManipulations() == lmDeny)
+        Refusal = QStringLiteral("LinkManipulations is lmDeny");
     else if (Options->LinkManipulations() == lmAllowRelationsOnly && !Relation)
-        Accept = false;
-    if (Accept && Options->LinkCompatibleTypesOnly() && S->FieldType() != T->FieldType())
-        Accept = false;
+        Refusal = QStringLiteral("no relation joins the fields");
+    else if (Options->LinkCompatibleTypesOnly() && S->FieldType() != T->FieldType())
+        Refusal = QStringLiteral("the field types differ");
+    bool Accept = Refusal.isEmpty();
+    const QString Link = RowLabel(Source->Box(), S) + QStringLiteral(" -> ") + RowLabel(FBox, T);
     TvqDesignHost *Host = FBox->Host();
     // Asked only after the rules above have passed, so the handler can refuse a link but cannot
     // allow one that they ruled out.
-    if (Accept && Host->OnLinkDragOver)
+    if (Accept && Host->OnLinkDragOver) {
         Host->OnLinkDragOver(Host, Block, SD, S, TD, T, Relation, Accept);
+        if (!Accept)
+            Refusal = QStringLiteral("refused by OnLinkDragOver");
+    }
+    TraceGesture(QStringLiteral("link %1: %2").arg(Link, Accept ? QStringLiteral("acceptable") : Refusal), true);
     return Accept;
 }
 
